`tq5802ctl --help sweep` prints the same full help as `tq5802ctl --help`: global options, every command, batch rules and exit codes. The command name is silently ignored. When `--help` is followed by a known command's name, show just that command's usage and summary, and say so if it opens no board or cannot be a batch line. The full help should mention this form.

When `help` is set, `Run` prints `HelpText(parser)` and returns `kDone` without looking at the positional words. Someone who types a command name after `--help` therefore gets the whole text and has to search it for one entry. The word is not lost, because the parser has already collected it by then. It is simply never read in that branch.

The data needed is already in the command table. Each `Command` carries `usage` and `summary`, which `HelpText` prints for every row, and `FindCommand` looks up a row by name. I want a small `CommandHelp` next to `HelpText` that formats one row, and a lookup of the first positional word in the help branch. Cutting the entry out of the finished `HelpText` string would be the alternative, but that ties the result to the layout of the text. A separate `help` command would need a row in the table, which belongs to another file, and `--help` is what people try first anyway.

The row also holds two facts that the full help does not print in its table entries: `opensBoard` and `inBatch`. They matter to someone writing a script, so `CommandHelp` adds a sentence when either is false and stays silent in the ordinary case. For `tq5802ctl --help list`, the present code prints the full help. The new code prints `Usage: tq5802ctl [options] ` followed by the usage of `list`, a blank line, its summary, and `It runs without opening a board.`, since `list` is a command that opens none.

With no word after `--help`, `FindCommand` is not called and the full help appears. With a word that names no command, such as `tq5802ctl --help swep`, the lookup gives a null pointer and the full help is printed with `kDone`, exactly as now. I prefer that to a usage error: the user asked for help, and the table in the full text lists the names that do exist. Any words after the first are ignored, so `--help sweep A` describes `sweep`. The temporary `std::string` passed to `FindCommand` lives until the end of that full expression, and the returned pointer should refer to the table rather than to the name, so nothing dangles.

The full help needs one more line, after the table and before the batch rules, because otherwise nobody would discover the form. The comment above `HelpText` lists what is appended, so it has to name that line too. A test should pin down that `--help` with a known name exits with `kDone`, contains that command's usage and summary, and does not contain the `Exit codes:` section. It should also check that `list` gets the sentence about opening no board, and that both plain `--help` and `--help` with an unknown name still print the full command table.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// Takes Qt's generated help and appends the command table in table order, then the batch rules and
-// exit codes. The usage line is rewritten from character 7, just past "Usage: ", up to "
+// The help of one command, for "--help COMMAND": its usage line and its summary, then a sentence
+// each for a command that opens no board and for one that a batch script may not hold.
+QString CommandHelp(const Command& command) {
+    QString text = QStringLiteral("Usage: tq5802ctl [options] %1\n\n%2\n")
+                       .arg(QString::fromUtf8(command.usage), QString::fromUtf8(command.summary));
+    if (!command.opensBoard) text += QStringLiteral("It runs without opening a board.\n");
+    if (!command.inBatch) text += QStringLiteral("It cannot be a line of a batch script.\n");
+    return text;
+}
+
+// Takes Qt's generated help and appends the command table in table order, then the way to ask about
+// one command, the batch rules and the exit codes.
+// The usage line is rewritten from character 7, just past "Usage: ", up to "
 // [options]", so "Usage: ./build/x [options] ..." becomes "Usage: tq5802ctl [options] ...". When
 // the text does not start with "Usage: " or has no " [options]", that line stays as Qt wrote it.
 QString HelpText(QCommandLineParser& parser) {
@@ -42,6 +53,7 @@
                     .arg(QString::fromUtf8(c.usage), QString::fromUtf8(c.summary));
     }
     text += QStringLiteral(
+        "\n'tq5802ctl --help COMMAND' describes one command alone.\n"
         "\nA batch script holds one command per line; '#' at the start of a word starts a\n"
         "comment, and double quotes group a word with blanks or '#'. Every line is checked\n"
         "before the first runs, and one that does not parse stops the script with nothing\n"
@@ -139,7 +151,13 @@
         return kUsage;
     }
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(HelpText(parser)), stdout);
+        // "--help COMMAND" asks about that command alone. A word that names no command gets the
+        // whole help, whose table lists the names there are.
+        const QStringList asked = parser.positionalArguments();
+        const Command* command =
+            asked.isEmpty() ? nullptr : FindCommand(asked.front().toStdString());
+        const QString text = command ? CommandHelp(*command) : HelpText(parser);
+        std::fputs(qPrintable(text), stdout);
         return kDone;
     }
     if (parser.isSet(version)) {
